Several system menu settings can refuse an answer: the date, the time, the index reverse key, the tray size, the EMS handles and the two data drive questions. Today each of these functions spells out for itself what follows a refusal. The four questions that ask again carry separate copies of the same loop, including the rule that a batch script gets a single try. One copy can easily drift from the others. Please give these questions one shared way of asking and refusing, so that each setting states just its texts, its starting value and what it accepts. Prompts, messages, beeps and stored values must stay as they are.

The questions concerned all have the same shape. A prompt line is shown with a starting text, F10 leaves, the answer is checked and stored, and a bad answer is met with a message or a beep. `AskLine` already covers the first part, since it shows the line and reports F10 through its result. Everything after that is written out again in each function.

The repetition is worst in the four questions that ask again: `SetDate`, `SetTime` and the two branches of `EditDataDrives`. Each has its own `for (;;)`, its own `answer`, its own way out on F10 and its own test of `RunFlags.BatchRunActive` after a refusal. That last test matters most, because a script has no operator to correct the answer. Only `SetDate` carries a comment explaining it; the other three copies just have the bare test.

`SetIndexReverse`, `SetMaxTraySize` and `SetEmsHandles` behave differently. They beep once and return, whether a script or an operator gave the answer. Whether that is deliberate or just how they were written, the difference is buried in control flow. I want it to be a value at the call, where a reader can compare one setting with another.

I therefore put a function `AskSetting` next to `AskLine`. It owns the loop, the F10 exit, the message or beep and the single try of a script. A setting passes its help topic, prompt, width and character class, plus a small `Refusal` value and two callables: `shown` gives the starting text, and `store` takes the answer and returns false to refuse it. `AskLine` itself stays as it is, and `AskSetting` calls it.

`Refusal` holds a message number and a flag for asking again. A number of 0 means a beep, which fits because all three existing message constants are non-zero. The two beeping variants get names, `kBeepAndLeave` and `kBeepAndAskAgain`, so a call does not contain a bare `{0, false}`. The date and the time pass their own message constant with `true`.

The starting text has to be a callable and not a plain string. At present `SetDate` and `SetTime` call `TodayText(false)` and `CurrentTimeString()` inside the loop, so a repeated question shows the clock as it is at that moment. If I fetched the text once before the loop, an operator who leaves the bad-time message standing for some minutes would get an old time offered. Calling `shown()` on every pass keeps the present behaviour.

The meaning of `store` needs care, because some answers change nothing and yet are not refused. An empty answer to the index reverse question leaves quietly today, and so does an empty or blank answer to the last drive question. Both must return true from `store`; if they returned false, the first would start to beep, and the second would beep and ask an operator again. The drive list differs: an empty list goes to `ReachDataDirectories` and, if that fails, is refused with a beep. It keeps that path because it has no early return.

A similar distinction applies to the drive list when the configuration cannot be written. The drives were reached, so the function reports the failed write and stops asking. In the new form this branch still shows `kMessageFileError` with its text and then returns true. The refusal path is taken only when the list is empty or a drive's directory could not be reached.

Take a date such as "13/40/95", which is not a valid month and day. Today `ParseCurrentDate` returns false, `ShowMessage(kMessageBadDate)` runs, and then an operator is asked again while a script returns. With the shared function, `store` returns false, `refusal.message` is non-zero so the same message appears, and because `ask_again` is true only `BatchRunActive` decides whether the loop goes on. The result is the same for the operator and for the script.

For the EMS handles, take an answer that `WholeNumber` cannot read. The fallback makes `handles` -1, and today this beeps and returns with the header field untouched. In the new form `store` returns false before it assigns the field, and `kBeepAndLeave` gives one beep and ends the question. An answer of "20" is converted and stored as 20 in both forms. Likewise "d" for the last drive becomes 'D', and once its directory is reached it goes into both `LastHardDrive` and `DefaultDataDrive`.

I considered a table of questions, in the manner of a menu table, with function pointers for the starting text and the storing. It would turn every small lambda into a named function and pull the texts away from the code that interprets the answer, and the data drive choice would still need two rows picked by whether a drive list is configured. Keeping `SetDate` and the others as functions without parameters also means that whatever calls them can stay unchanged.

`AskSetting` is a template because `shown` and `store` are lambdas or plain functions such as `CurrentTimeString`. `std::function` would also work, but it needs another header and brings no benefit for calls that are resolved on the spot. None of the lambdas captures anything: they use the directory header and the configuration directly, just as the functions do now. Every `store` returns plain bool values, so their return types deduce cleanly.

`EditDataDrives` is the only one of these functions known outside, and its signature and contract stay. It still sets the help topic first and still chooses between the list and the single drive by `Config.DataDrives`. The way out of either branch is now the end of the `AskSetting` call instead of a `break`, so the return to the data directory after the two branches is still reached on F10, on success and after a script's single try.

Tests of the parsing functions are not touched by this. What deserves pinning is the shared behaviour. A refused date shows its message and asks an operator again, while the same answer under an active script ends after one message. A refused tray size beeps once and returns in both cases. F10 must leave the old value even when the line holds a valid answer, an empty last drive must neither beep nor ask again, and a repeated time question should start from a freshly read clock.

@@ -133,6 +133,36 @@
   return end_key != kKeyF10;
 }
 
+// What follows a refused answer: a message, or a beep where the number is 0; and whether an
+// operator is then asked again.
+struct Refusal {
+  int message;
+  bool ask_again;
+};
+constexpr Refusal kBeepAndLeave{0, false};
+constexpr Refusal kBeepAndAskAgain{0, true};
+
+// One setting asked on a prompt line. `shown` gives the text the line starts with; it is called
+// each time the question is put, so a repeated question shows the present time and not an old one.
+// `store` takes the answer and returns false to refuse it. An answer that keeps the old setting on
+// purpose is not refused.
+template <typename Shown, typename Store>
+void AskSetting(std::string_view help, std::string_view prompt, int width, int char_class, Refusal refusal,
+                Shown shown, Store store) {
+  for (;;) {
+    std::string answer;
+    // After F10 the answer is not looked at, so the old setting stays.
+    if (!AskLine(help, prompt, shown(), width, char_class, answer) || store(answer)) return;
+    if (refusal.message != 0) {
+      ShowMessage(refusal.message);
+    } else {
+      ShortBeep();
+    }
+    // A script gets a single try; only an operator is asked again.
+    if (!refusal.ask_again || RunFlags.BatchRunActive) return;
+  }
+}
+
 // The whole number of a text, or `fallback` when it holds none.
 int WholeNumber(std::string_view text, int fallback) {
   // The number must take up the whole trimmed text: " 07 " gives 7, while "12a", "+5", an empty
@@ -146,12 +176,7 @@
 
 // "SET DATE": the suite's clock takes the date; the time of day goes on.
 void SetDate() {
-  for (;;) {
-    std::string answer;
-    if (!AskLine("SET DATE", "Enter Current Date (Use Form MO/DA/YR)", TodayText(false), kDateWidth, kAnyCharacter,
-                 answer)) {
-      return;
-    }
+  const auto store = [](const std::string& answer) {
     DateRecord date;
     if (ParseCurrentDate(answer, date)) {
       // Starting from the present moment keeps the time of day, as only year, month and day are
@@ -160,22 +185,17 @@
       wanted.year = date.Year;
       wanted.month = date.Month;
       wanted.day = date.Day;
-      if (SetDosDateTime(wanted)) return;
+      if (SetDosDateTime(wanted)) return true;
     }
-    ShowMessage(kMessageBadDate);
-    // A script gets a single try; only an operator is asked again.
-    if (RunFlags.BatchRunActive) return;
-  }
+    return false;
+  };
+  AskSetting("SET DATE", "Enter Current Date (Use Form MO/DA/YR)", kDateWidth, kAnyCharacter,
+             {kMessageBadDate, true}, [] { return TodayText(false); }, store);
 }
 
 // "SET TIME": the suite's clock takes the time of day, seconds from 0.
 void SetTime() {
-  for (;;) {
-    std::string answer;
-    if (!AskLine("SET TIME", "Enter Current Time (Use Form HR:MN am/pm)", CurrentTimeString(), kTimeWidth,
-                 kAnyCharacter, answer)) {
-      return;
-    }
+  const auto store = [](const std::string& answer) {
     int hour = 0, minute = 0;
     if (ParseTimeOfDay(answer, hour, minute)) {
       // The date is taken from the clock as it stands, and only the time fields are replaced.
@@ -185,12 +205,13 @@
       wanted.second = 0;
       if (SetDosDateTime(wanted)) {
         UpdateClock();
-        return;
+        return true;
       }
     }
-    ShowMessage(kMessageBadTime);
-    if (RunFlags.BatchRunActive) return;
-  }
+    return false;
+  };
+  AskSetting("SET TIME", "Enter Current Time (Use Form HR:MN am/pm)", kTimeWidth, kAnyCharacter,
+             {kMessageBadTime, true}, CurrentTimeString, store);
 }
 
 void SetUpPrinters() { (void)ConfigurePrinters(0); }
@@ -202,18 +223,16 @@
 // "INDEX REVERSE": one key that is no letter, digit, blank, money sign or
 // character 255 becomes the name-split character.
 void SetIndexReverse() {
-  std::string answer;
-  // The test for an empty answer must come before answer[0] is read. F10 and an empty answer both
-  // leave the old character in place.
-  if (!AskLine("INDEX REVERSE", "Press Key To Identify Index Reverse", "", 1, kAnyCharacter, answer) ||
-      answer.empty()) {
-    return;
-  }
-  if (!IsIndexReverseKey(answer[0])) {
-    ShortBeep();
-    return;
-  }
-  ListDirectory.DirHeader.NameSplitChar = answer[0];
+  const auto store = [](const std::string& answer) {
+    // The test for an empty answer must come before answer[0] is read. An empty answer leaves the
+    // old character in place without a beep.
+    if (answer.empty()) return true;
+    if (!IsIndexReverseKey(answer[0])) return false;
+    ListDirectory.DirHeader.NameSplitChar = answer[0];
+    return true;
+  };
+  AskSetting("INDEX REVERSE", "Press Key To Identify Index Reverse", 1, kAnyCharacter, kBeepAndLeave,
+             [] { return std::string(); }, store);
 }
 
 // The coding product's run parameters, while the product is there.
@@ -229,34 +248,30 @@
 // for storing. A size of 0 shows as an empty prompt. An empty or unreadable answer beeps and keeps
 // the old size, while "0" is accepted and stored.
 void SetMaxTraySize() {
-  const double current = DecodePascalReal(ListDirectory.DirHeader.MaxTraySize);
-  std::string answer;
-  if (!AskLine("MAX TRAY SIZE", "Enter Tray Size (inches):", current > 0 ? FormatTraySize(current) : "", 6, kMoney,
-               answer)) {
-    return;
-  }
-  double inches = 0;
-  if (ParseTraySize(answer, inches)) {
+  const auto shown = [] {
+    const double current = DecodePascalReal(ListDirectory.DirHeader.MaxTraySize);
+    return current > 0 ? FormatTraySize(current) : std::string();
+  };
+  const auto store = [](const std::string& answer) {
+    double inches = 0;
+    if (!ParseTraySize(answer, inches)) return false;
     ListDirectory.DirHeader.MaxTraySize = EncodePascalReal(inches);
-  } else {
-    ShortBeep();
-  }
+    return true;
+  };
+  AskSetting("MAX TRAY SIZE", "Enter Tray Size (inches):", 6, kMoney, kBeepAndLeave, shown, store);
 }
 
 void SetEmsHandles() {
-  std::string answer;
-  if (!AskLine("EMS HANDLES", "Maximum EMS Handles Available For User Sorts:",
-               std::to_string(ListDirectory.DirHeader.EmsHandles), 3, kWholeNumber, answer)) {
-    return;
-  }
-  // The fallback of -1 lets one test refuse both unreadable and negative answers. The prompt takes
-  // three characters, so the largest value is 999, which fits the 16-bit field.
-  const int handles = WholeNumber(answer, -1);
-  if (handles < 0) {
-    ShortBeep();
-    return;
-  }
-  ListDirectory.DirHeader.EmsHandles = static_cast<std::int16_t>(handles);
+  const auto store = [](const std::string& answer) {
+    // The fallback of -1 lets one test refuse both unreadable and negative answers. The prompt
+    // takes three characters, so the largest value is 999, which fits the 16-bit field.
+    const int handles = WholeNumber(answer, -1);
+    if (handles < 0) return false;
+    ListDirectory.DirHeader.EmsHandles = static_cast<std::int16_t>(handles);
+    return true;
+  };
+  AskSetting("EMS HANDLES", "Maximum EMS Handles Available For User Sorts:", 3, kWholeNumber, kBeepAndLeave,
+             [] { return std::to_string(ListDirectory.DirHeader.EmsHandles); }, store);
 }
 
 void SetSortDrive() {
@@ -416,9 +431,7 @@
 void EditDataDrives() {
   Windows.HelpTopicName = "LAST DRIVE";
   if (!Config.DataDrives.empty()) {
-    for (;;) {
-      std::string answer;
-      if (!AskLine("USER HARD DISKS", "Enter Drive List (e.g., CDE)", Config.DataDrives, 16, kLetters, answer)) break;
+    const auto store = [](const std::string& answer) {
       std::string drives;
       // Blanks are dropped and letters raised, so "c d e" becomes "CDE" before the drives are
       // tried.
@@ -429,33 +442,32 @@
         // A failed write is reported, but the prompt is not shown again, because the drives
         // themselves were reached.
         if (RewriteConfiguration(drives) != kDosOk) ShowMessage(kMessageFileError, "Cannot Write ORVNDA.CFG");
-        break;
+        return true;
       }
-      ShortBeep();
-      if (RunFlags.BatchRunActive) break;
-    }
+      return false;
+    };
+    AskSetting("USER HARD DISKS", "Enter Drive List (e.g., CDE)", 16, kLetters, kBeepAndAskAgain,
+               [] { return std::string(Config.DataDrives); }, store);
   } else {
-    for (;;) {
-      std::string answer;
-      const std::string current =
-          ListDirectory.DirHeader.LastHardDrive > ' ' ? std::string(1, ListDirectory.DirHeader.LastHardDrive) : "";
+    const auto shown = [] {
+      const char current = ListDirectory.DirHeader.LastHardDrive;
+      return current > ' ' ? std::string(1, current) : std::string();
+    };
+    const auto store = [](const std::string& answer) {
       // Unlike the drive list above, an empty or blank answer leaves the prompt here and keeps the
       // old drive.
-      if (!AskLine("LAST DRIVE", "Enter Letter of Last Drive", current, 1, kLetters, answer) || answer.empty() ||
-          answer[0] == ' ') {
-        break;
-      }
+      if (answer.empty() || answer[0] == ' ') return true;
       const char drive = UpperAscii(answer[0]);
       if (ReachDataDirectory(drive)) {
         // The header keeps the drive for later runs, while DefaultDataDrive makes it count at once
         // in this one; both must change together.
         ListDirectory.DirHeader.LastHardDrive = drive;
         ListDirectory.DefaultDataDrive = drive;
-        break;
+        return true;
       }
-      ShortBeep();
-      if (RunFlags.BatchRunActive) break;
-    }
+      return false;
+    };
+    AskSetting("LAST DRIVE", "Enter Letter of Last Drive", 1, kLetters, kBeepAndAskAgain, shown, store);
   }
   // Back to the configured data directory.
   (void)ChangeDirectory(DataDirectoryPath());
